A tap on the oil pitcher makes it pour by itself, but a tap on a raw bun or patty only sends the food back to its row. A small child who has just learned the tap then finds that it does nothing on the food. A tapped raw bun or patty should travel to the pan and start frying as if it had been dragged there, whenever the oil would accept it.

OnTouchEnded knows one kind of tap. When oilActive is set and selectedItem is oilPitcher, it compares the release point with pressedAt_ and calls pour() if they are at most kTapSlop (0.3) apart. Any other held item goes straight on to snapBack(), however short the press was. The press point is also stored only inside the pitcher branch of OnTouchBegin, so for a bun or a patty pressedAt_ still holds an older press and cannot be used yet.

I therefore store pressedAt_ for each press that gets past the stop check, next to the reset of grab_. In OnTouchEnded I compute the tap test once, before asking what is held. The pitcher keeps its condition and its result. A second branch then handles an item found in uncookedBuns or uncookedPatties. On a tap it moves the food to panSpot() over half a second and calls dropInOil, the function that takes a food item and a bun flag. Calling dropInOil at the moment of release would be shorter, but the food would enter the oil from its row, and I want dropInOil to begin with the food over the pan, as it does after a drag.

The tap must not bypass the rule that the oil accepts the food. spriteOverShape ignores a shape that is switched off, and the oil is probably switched off until it has been poured. So I place the food at panSpot(), test it against oil, and put it back where it was before the tween starts. If the test fails, control falls through to the usual path and snapBack() takes the food home. This avoids sending the food on a trip that ends in a refusal.

During the trip selectedItem is empty, so pointer moves and releases return early, and stop is set so that a new press lifts nothing. The completion callback puts the food back into selectedItem just before dropInOil, because a drag reaches that function with the item still selected. I expect dropInOil to clear it, as it has to after a drag, but that is worth checking. Indicator2 is hidden at release, as it is for the pitcher.

Take a bun pressed at (-3.0, 1.0) and released at (-2.9, 1.1), a distance of about 0.14. Today it jumps home; with the new lines it travels to the pan and is dropped in the oil, provided that the oil accepts it. Released at (-2.6, 1.3) instead, the distance is 0.5, so it goes home in both cases. A test should pin down both releases for a bun and for a patty, a tap on food while the oil shape is off, which must end at home, and a press during the half second of travel, which must pick up nothing. The pitcher's tap should be checked again too, since its distance test now runs outside its own branch.

@@ -8,8 +8,11 @@
 #include "platform/Registration.h"
 
 namespace {
-// A press and release this close together on the pitcher is a tap: the pitcher pours by itself.
+// A press and release this close together is a tap: the pitcher pours by itself, and a raw bun or
+// patty goes to the pan by itself.
 constexpr float kTapSlop = 0.3f;
+// How long tapped food travels to the pan.
+constexpr float kCarrySeconds = 0.5f;
 }  // namespace
 
 // Names are bound first and checked afterwards, because the checks look at the loaded values: the
@@ -214,14 +217,13 @@
     // Only tools hang by an offset. One left over from an earlier tool would shift the next bun or
     // patty away from the finger.
     grab_ = {};
+    // Kept for OnTouchEnded, which compares it with the release point to tell a tap from a drag.
+    pressedAt_ = location;
 
     if (oilActive && pointInSprite(oilPitcher, location)) {
         animate(oilPitcher, false);
         showIf(pitcherHint, false);
         pointAt(Indicator2, panSpot());
-        // Kept for OnTouchEnded, which compares it with the release point to tell a tap from a
-        // drag.
-        pressedAt_ = location;
         pickUp(oilPitcher);
     }
 
@@ -374,16 +376,36 @@
 void FryingBunsAndPatties::OnTouchEnded() {
     // A drop that succeeded has already emptied this, so the release after it changes nothing.
     if (!selectedItem) return;
+    // Only the two end points count, not the path. Pressed at (1.0, 0.5) and released at (1.2,
+    // 0.6), the distance is about 0.22 and it is a tap; released at (1.3, 0.9) it is 0.5 and the
+    // item goes home.
+    Vec3 at = pointerWorld();
+    bool tapped = std::hypot(at.x - pressedAt_.x, at.y - pressedAt_.y) <= kTapSlop;
     // The pitcher answers a tap as well as a drag: it goes to the pan and pours by itself.
-    if (oilActive && selectedItem == oilPitcher) {
-        Vec3 at = pointerWorld();
-        // Only the two end points count, not the path. Pressed at (1.0, 0.5) and released at (1.2,
-        // 0.6), the distance is about 0.22 and it pours; released at (1.3, 0.9) it is 0.5 and the
-        // pitcher goes home.
-        if (std::hypot(at.x - pressedAt_.x, at.y - pressedAt_.y) <= kTapSlop) {
+    if (tapped && oilActive && selectedItem == oilPitcher) {
+        selectedItem = {};
+        hide(Indicator2);
+        pour();
+        return;
+    }
+    // So does raw food, if the oil would take it there: it is tried at the pan first, and when
+    // that fails it goes home below like any other miss.
+    bool bun = holds(uncookedBuns, selectedItem);
+    if (tapped && (bun || holds(uncookedPatties, selectedItem))) {
+        SceneObject food = selectedItem;
+        Vec3 from = food.position();
+        food.setPosition(panSpot());
+        if (spriteOverShape(food, oil)) {
+            food.setPosition(from);
+            // Nothing may be held or lifted on the way.
             selectedItem = {};
+            stop = true;
             hide(Indicator2);
-            pour();
+            Tween::move(food, panSpot(), kCarrySeconds).onComplete([this, food, bun] {
+                // A drag reaches the drop with the food still selected.
+                selectedItem = food;
+                dropInOil(food, bun);
+            });
             return;
         }
     }
